Make the integers taken from DevTools replies trustworthy. Today a number too large for a long long is converted anyway, so a node id list or a backend id can end up holding an id the browser never sent. A root object whose nodeId is null or text makes document_root throw a JSON type error, although a missing root gives 0. Such values should count as no id: 0 from the single-number readers, a dropped entry in a node id list, and the plain node id from _backend_node_ref. Replies with ordinary ids must read as before.

The readers here turn JSON into long long ids, and they do it by three separate rules. node_ids_of accepts entries for which is_number_integer() holds and calls get<long long>(). document_root relies on root->value("nodeId", 0LL). integer_of, which ax_backend_id and _backend_node_ref use, accepts integers and floats and casts the float. Each rule is fine for an ordinary id, but they disagree on odd values, and none of them checks whether the number fits.

The range problem has two halves. In nlohmann's JSON, is_number_integer() is also true for unsigned values, so a number above the largest long long passes the test and is then converted. The list [4, 18446744073709551615, 7] currently comes out as {4, -1, 7} on the usual two's complement platforms. For floats it is worse: static_cast<long long> of 1e300 is undefined behaviour, so integer_of promises nothing at all for that input. In both cases the caller receives something that looks like an id and has no way to reject it.

document_root has a different gap. Its comment says that a reply without a root object gives 0, and the code keeps that promise. However, value() supplies its default only when the key is absent. With {"root": {"nodeId": null}} the key is present, so the conversion of null to long long throws a type_error from the JSON library. That is neither a session error nor the 0 that callers are told to expect. Under the new lines the same reply gives 0, because null is simply not a number.

I want one function that decides whether a JSON value is a usable long long, and I want it to return an optional. A plain 0 would be enough for integer_of, but node_ids_of has to tell "no usable number" apart from a genuine 0. A 0 in the list is kept today, and it should stay in the list. So long_long_of returns an empty optional for a value it rejects, integer_of turns that into 0 with value_or, and node_ids_of skips the entry. The alternative is to put a range check into each reader, which would leave three rules in place to drift apart again.

Clamping to the nearest long long is another option, and I reject it. A clamped number is still an id that the browser never sent, so it would only trade one false id for another. Throwing is no better, since these readers already treat a malformed member as absent, and one bad list entry should not lose the good ones. Dropping the entry also matches the existing rule, under which [4, null, 7] gives {4, 7}. The large unsigned example above now gives {4, 7} as well.

The float bounds need care. The largest long long is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test of the form number <= max would therefore let 2^63 itself through to an undefined cast. I compare against the literal 9223372036854775808.0 instead, with >= on the negative side, because -2^63 is a valid long long, and a strict < on the positive side. NaN fails both comparisons and is rejected without a test of its own. Fractions are still cut off toward zero, so 12.9 gives 12 and -12.9 gives -12.

The unsigned case has to be tested before the general integer case, precisely because is_number_integer() covers both. I read the value as unsigned long long and compare it with the largest long long cast to the same type, so no signed operand takes part. An unsigned value that fits converts exactly, and a negative integer goes through the signed branch as it does now. A fractional entry in a node id list must still be dropped rather than truncated, so node_ids_of keeps its is_number_integer() test in front of the shared conversion. Without it, [4, 7.5] would begin to yield 7.

The other repetition in these readers is the lookup. nodeIds, root, node and attributes are each found, compared with end() and tested for their type, with the wording varying from place to place. I fold that into reply_member, which takes the expected JSON type and returns a pointer, or null when the key is missing or holds something else. find() on a value that is not an object returns end(), so a reply of the wrong shape is covered too. The pointers refer into the reply, which outlives them in every reader: it is either a local or the caller's argument. For _attribute_map this changes only how the list is found, and its loop still works through the pointer.

_backend_node_ref benefits without a rule of its own. It already treats a backend id of 0 as missing and returns Json(node_id). If describeNode answers with a backendNodeId of 1e300, the present code builds a reference from an undefined cast, whereas the new code sees 0 and returns the node id. With a backendNodeId of 42 it returns {"backendDOMNodeId": 42} both before and after.

For callers, the visible differences are confined to malformed numbers and root ids. integer_of and ax_backend_id are used by the hit test, the result rows and the portal readers, and those calls compile as they are, since no signature changes. The one shift worth checking is that document_root now gives 0 where it threw for a null or text id. Callers must already tell that 0 apart from a real id, so they probably need nothing new.

A test should pin the boundaries rather than just one huge number. integer_of should give 9223372036854775807 for that exact integer, and 0 for 9223372036854775808, both as an unsigned value and as a double. It should give the smallest long long for the double -9223372036854775808.0, and 0 for 1e300 and NaN. node_ids_of should keep a 0 while it drops the oversized and the fractional entries. document_root should return 0 for a null and for a text nodeId, and _backend_node_ref should fall back to the plain node id when the backend id does not fit.

@@ -7,6 +7,8 @@
 #include "cdp/dom_reads.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "cdp/ax_nodes.h"
@@ -15,23 +17,64 @@
 
 namespace crawler_cdp::cdp {
 
+namespace {
+
+// The member of a reply under a key; null when the reply is no object, lacks the key or holds a
+// value of another type there. The pointer is good for as long as the reply.
+const Json* reply_member(const Json& reply, const char* key, Json::value_t type) {
+  const auto it = reply.find(key);
+  return it != reply.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A JSON number as a long long; empty for any other value and for a number that does not fit, as
+// converting that one would make up an id the browser never sent.
+std::optional<long long> long_long_of(const Json& value) {
+  // is_number_integer() holds for unsigned values too, so these are tested first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    // 2^63: its negative still fits, itself it does not. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    // The fraction is cut off toward zero: 12.9 gives 12.
+    if (number >= -limit && number < limit) return static_cast<long long>(number);
+  }
+  return std::nullopt;
+}
+
+// The integer under a key; 0 when it is absent or has no usable value.
+long long reply_integer(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? 0 : integer_of(*it);
+}
+
+}  // namespace
+
 std::vector<long long> node_ids_of(const Json& result) {
   std::vector<long long> ids;
-  auto it = result.find("nodeIds");
-  if (it == result.end() || !it->is_array()) return ids;
-  ids.reserve(it->size());
-  // Entries that are not integers are dropped, so positions may shift: [4, null, 7] gives {4, 7}.
-  for (const auto& id : *it)
-    if (id.is_number_integer()) ids.push_back(id.get<long long>());
+  const Json* list = reply_member(result, "nodeIds", Json::value_t::array);
+  if (!list) return ids;
+  ids.reserve(list->size());
+  // Entries that are not integers or do not fit are dropped, so positions may shift: [4, null, 7]
+  // gives {4, 7}.
+  for (const auto& entry : *list) {
+    if (!entry.is_number_integer()) continue;
+    if (const auto id = long_long_of(entry)) ids.push_back(*id);
+  }
   return ids;
 }
 
 long long document_root(PageSession& session) {
   const Json doc = session.call("DOM.getDocument", Json{{"depth", 1}, {"pierce", true}});
-  auto root = doc.find("root");
-  // A reply without a root object gives 0, which callers must tell apart from a real id.
-  if (root == doc.end() || !root->is_object()) return 0;
-  return root->value("nodeId", 0LL);
+  const Json* root = reply_member(doc, "root", Json::value_t::object);
+  // A reply without a root object or a usable root id gives 0, which callers must tell apart from
+  // a real id.
+  return root ? reply_integer(*root, "nodeId") : 0;
 }
 
 // Only builds the method and parameters; query_all sends them.
@@ -52,24 +95,15 @@
   }
 }
 
-long long integer_of(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<long long>();
-  // The fraction is cut off toward zero: 12.9 gives 12.
-  if (value.is_number_float()) return static_cast<long long>(value.get<double>());
-  return 0;
-}
+// A number that does not fit gives 0, like a value that is no number.
+long long integer_of(const Json& value) { return long_long_of(value).value_or(0); }
 
-long long ax_backend_id(const Json& node) {
-  auto it = node.find("backendDOMNodeId");
-  return it == node.end() ? 0 : integer_of(*it);
-}
+long long ax_backend_id(const Json& node) { return reply_integer(node, "backendDOMNodeId"); }
 
 Json _backend_node_ref(PageSession& session, long long node_id) {
   const Json described = session.call("DOM.describeNode", Json{{"nodeId", node_id}});
-  const auto node = described.find("node");
-  const long long backend = node != described.end() && node->is_object()
-                                ? integer_of(node->value("backendNodeId", Json()))
-                                : 0;
+  const Json* node = reply_member(described, "node", Json::value_t::object);
+  const long long backend = node ? reply_integer(*node, "backendNodeId") : 0;
   // The result has two shapes, an object or a bare number, and users of the reference must accept
   // both.
   return backend != 0 ? Json{{"backendDOMNodeId", backend}} : Json(node_id);
@@ -81,8 +115,8 @@
 
 std::map<std::string, std::string> _attribute_map(const Json& reply) {
   std::map<std::string, std::string> attributes;
-  const auto list = reply.find("attributes");
-  if (list == reply.end() || !list->is_array()) return attributes;
+  const Json* list = reply_member(reply, "attributes", Json::value_t::array);
+  if (!list) return attributes;
   // The list is flat, name then value. The i + 1 bound skips a last name without a value: ["id",
   // "a", "class"] gives only id.
   for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
